When rich text refuses a tag, the tag stays in the label as typed and nothing says why. A designer who sees `<colour=red>` on screen must guess whether the name, the value or the nesting is wrong. We want a line on standard error giving the tag, its byte position, the start of the label and the reason. That includes a known tag missing its `>`. Ordinary text such as `a < b` should stay silent. Labels are parsed again and again, so the same mistake should print once per process, with at most 64 mistakes reported. The parsed runs must not change.

Today a refused tag leaves only one trace, which is that its characters remain in the text. Run finds a `<`, looks for the next bracket, and calls ApplyTag if that bracket is a `>`. When ApplyTag returns false, Run adds the `<` as text and goes on scanning right after it. That is sensible behaviour for the screen, but a bare false says nothing about the cause.

The cause is already known at the point of refusal and is then thrown away. ApplyTag returns false for a name that matches no rule. CloseBold returns false both for extra text after the name and for a bold counter of zero. OpenColor merges a missing value and a bad colour into one empty optional. By the time Run reacts, all of these look the same.

I want each refusal to keep its reason. The smallest way is a Refuse helper that stores a string in a refusal_ member and returns false, so a handler can write its reason in the return statement. The Rule signature stays bool, and the rule table does not change. I considered making the handlers return the reason itself, with null for success, but then success would read as a null pointer, and the documented contract that false means nothing has changed would need rewriting.

Every false return in a handler has to go through Refuse, otherwise Run could print the reason of an earlier tag. This covers OpenBold, CloseBold, OpenColor, OpenSize, Sprite and the shared Pop, as well as the unknown name in ApplyTag. Pop is static at the moment, so it has to become an ordinary member to reach refusal_. The combined conditions in CloseBold and Pop split in two, because extra text and nothing being open are different mistakes.

The value helpers can stay as they are. OpenColor can tell a missing value from a bad one by testing the result of Assigned before it calls ParseColor. A value that begins with `#` gets a message about hex digits, and any other value gets one about an unknown colour name. OpenSize splits in the same way. Sprite keeps a single reason, because a missing name and an empty name have the same remedy.

Not every `<` is a mistake, so the report needs a filter. For a closed bracket pair I require the body to start with an ASCII letter or a slash. Text such as `1 <2> 3` is therefore silent, while `<i>` is reported as an unknown tag. A sentence that really contains `<name>` is reported too, and I accept that, because the interface describes unknown names as mistakes that a designer should notice.

A `<` that meets no `>` needs a stricter filter, because `x<y` is plausible ordinary text. There I report only when the name is in the rule table, so `<color=red` at the end of a label is reported and `x<y` is not. This needs the lookup without running the handler, so I split FindRule out of ApplyTag. TagName then gives both functions the same cut at the first space or `=`, and the argument still starts with that character.

Take `Press <colour=red>A</color>` as an example. Under the present lines both tags are refused, because `colour` matches no rule and the colour stack is empty, and the whole string ends up as text with no explanation. Under the new lines the text is the same, but standard error gets one message for `<colour=red>` at byte 6 with the reason "unknown tag". A second message covers `</color>` at byte 19 with the reason "closes a tag that is not open". The second follows from the first mistake, and the offsets make that easy to see.

Now take `a < b`. The search after the `<` finds no bracket, so close is npos. The body is then ` b`, because substr limits the oversized count to what is left. Its name is empty, since the first character is a space, so FindRule returns null and nothing is printed. The `<` is added as text exactly as before.

Repetition is the main risk. Text.cpp parses into a buffer it keeps, and a label that shows a changing value probably goes through Parse very often. I therefore remember what has been printed in a process-wide set, keyed by the tag and its reason and not by the label or the offset. A label with a changing score in front of a broken tag prints once. The price is that the same mistake in a second label stays hidden until the first is fixed and the program runs again, which I prefer to a flooded console.

The set alone does not bound the output, because text built at run time could contain a different broken tag each time. A limit of 64 distinct mistakes bounds both the memory and the output, and a last line says that reporting has stopped, so silence after it is not mistaken for success. A mutex guards the set, since nothing here guarantees that only one thread parses. Text without a reported mistake never takes the lock.

The messages quote text that may be long or contain control characters. An unclosed tag can run to the end of a paragraph, and a newline in a label would break a message across lines. Excerpt keeps at most 60 bytes, moves the cut back so that it does not split a UTF-8 character, marks the cut with dots, and replaces control characters with question marks. That also removes embedded zero bytes, so passing c_str to fprintf is safe.

I write to stderr through the standard library and leave the public interface alone. The engine probably has its own logging facility, and if so, ReportRefusal is the one place that would need to call it. Returning the diagnostics to the caller would suit an editor better, but it would need a new declaration in the header, which is more than this problem requires.

For tests, the existing comparisons of parsed runs are the important guard, because refusals must still leave the text untouched. A new test could capture stderr and check the two messages for the misspelt colour example, then parse it again and expect silence. Since the set lives as long as the process, such a test should use a tag that no other test in the same binary uses. It should also check that `a < b` and `x<y` print nothing, and that an unclosed `<color=red` does.

@@ -2,7 +2,8 @@
  * Turns label text into styled runs in a single left-to-right scan. Parser::Run alternates between
  * plain stretches and tags: an accepted tag changes the bold counter or a colour or size stack, or
  * adds a sprite run, and Current() turns that state into the style of the next run. A tag handler
- * that returns false has changed nothing, which lets Run put the tag's characters back as text.
+ * that returns false has changed nothing, which lets Run put the tag's characters back as text. It
+ * also leaves its reason in refusal_, and Run reports the refused tag on stderr, once per mistake.
  * The value helpers work on views into the source, and text is copied only when a run is stored.
  */
 #include "engine/ui/RichText.h"
@@ -10,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -129,6 +133,56 @@
   return Assigned(trimmed.substr(4));
 }
 
+// Reasons that more than one tag handler gives.
+constexpr const char* kNeedsValue = "needs =value, in matching quotes or as one bare word";
+constexpr const char* kTakesNoValue = "nothing may follow this tag's name";
+constexpr const char* kNothingOpen = "closes a tag that is not open";
+
+// Bytes of a tag or a label that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+// Text built at run time could bring a new broken tag each time, so the messages stop at a limit.
+constexpr std::size_t kMaxReports = 64;
+
+// The part of a tag's body before its first space or '='.
+std::string_view TagName(std::string_view body) { return body.substr(0, body.find_first_of(" \t\r\n=")); }
+
+// Keeps text such as "1 <2> 3" out of the reports.
+bool LooksLikeTag(std::string_view body) {
+  if (body.empty()) return false;
+  char c = body.front();
+  return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Makes text fit on one line of a message: long text is cut and control characters become '?'.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Labels are parsed again whenever their text changes, so a mistake is known by its tag and reason
+// alone and printed only the first time, whatever label it is in.
+void ReportRefusal(std::string_view source, std::size_t offset, const std::string& tag, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(tag + reason).second) return;
+  std::fprintf(stderr, "RichText: %s at byte %zu of \"%s\" stays as text: %s\n", tag.c_str(), offset,
+               Excerpt(source).c_str(), reason);
+  if (reported.size() == kMaxReports) {
+    std::fputs("RichText: too many refused tags, no more will be reported\n", stderr);
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<TextRun>& out) : out_(out) {}
@@ -143,9 +197,13 @@
       // "a < b <b>c" the first search meets the second '<', so only "<b>" is tried as a tag. It
       // also means that a quoted value cannot contain either bracket.
       std::size_t close = src.find_first_of("<>", open + 1);
-      if (close != std::string_view::npos && src[close] == '>' && ApplyTag(src.substr(open + 1, close - open - 1))) {
+      bool closed = close != std::string_view::npos && src[close] == '>';
+      // With no bracket ahead close is npos, and substr limits the count to what is left.
+      std::string_view body = src.substr(open + 1, close - open - 1);
+      if (closed && ApplyTag(body)) {
         i = close + 1;
       } else {
+        Report(src, open, body, closed);
         AddText("<");  // not a tag: the '<' is text and scanning goes on right after it
         i = open + 1;
       }
@@ -159,46 +217,74 @@
     Rule apply;
   };
 
-  bool ApplyTag(std::string_view body) {
+  // The rule for the name at the start of body, or nullptr if no tag has that name.
+  static const TagRule* FindRule(std::string_view body) {
     static constexpr std::array kRules{
         TagRule{"b", &Parser::OpenBold},      TagRule{"/b", &Parser::CloseBold},
         TagRule{"color", &Parser::OpenColor}, TagRule{"/color", &Parser::CloseColor},
         TagRule{"size", &Parser::OpenSize},   TagRule{"/size", &Parser::CloseSize},
         TagRule{"sprite", &Parser::Sprite},
     };
+    std::string name = Lower(TagName(body));
+    for (const TagRule& rule : kRules) {
+      if (rule.name == name) return &rule;
+    }
+    return nullptr;
+  }
+
+  bool ApplyTag(std::string_view body) {
+    const TagRule* rule = FindRule(body);
+    if (!rule) return Refuse("unknown tag");
     // The '=' or space stays at the front of arg, since Assigned and ParseSpriteName look for it.
     // "color=red" splits into "color" and "=red".
-    std::size_t nameEnd = body.find_first_of(" \t\r\n=");
-    std::string name = Lower(body.substr(0, nameEnd));
-    std::string_view arg = nameEnd == std::string_view::npos ? std::string_view() : body.substr(nameEnd);
-    for (const TagRule& rule : kRules) {
-      if (rule.name == name) return (this->*rule.apply)(arg);
-    }
+    std::string_view arg = body.substr(TagName(body).size());
+    return (this->*rule->apply)(arg);
+  }
+
+  // Every refusal goes through here, so refusal_ always belongs to the latest refused tag.
+  bool Refuse(const char* reason) {
+    refusal_ = reason;
     return false;
   }
 
+  // Reports the '<' at open unless it is likely to be ordinary text. Without a '>' only a known tag
+  // name counts as a mistake, which keeps "a < b" and "x<y" silent.
+  void Report(std::string_view src, std::size_t open, std::string_view body, bool closed) const {
+    bool meantAsTag = closed ? LooksLikeTag(body) : FindRule(body) != nullptr;
+    if (!meantAsTag) return;
+    std::string tag = "<" + Excerpt(body) + (closed ? ">" : "");
+    ReportRefusal(src, open, tag, closed ? refusal_ : "no '>' before the next '<' or the end of the text");
+  }
+
   bool OpenBold(std::string_view arg) {
-    if (!Trim(arg).empty()) return false;
+    if (!Trim(arg).empty()) return Refuse(kTakesNoValue);
     // A counter rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
     ++bold_;
     return true;
   }
   bool CloseBold(std::string_view arg) {
-    if (!Trim(arg).empty() || bold_ == 0) return false;
+    if (!Trim(arg).empty()) return Refuse(kTakesNoValue);
+    if (bold_ == 0) return Refuse(kNothingOpen);
     --bold_;
     return true;
   }
   bool OpenColor(std::string_view arg) {
     std::optional<std::string_view> value = Assigned(arg);
-    std::optional<glm::vec4> color = value ? ParseColor(*value) : std::nullopt;
-    if (color) colors_.push_back(*color);
-    return color.has_value();
+    if (!value) return Refuse(kNeedsValue);
+    std::optional<glm::vec4> color = ParseColor(*value);
+    if (!color) {
+      return Refuse(value->starts_with('#') ? "a hex colour needs 6 or 8 hex digits after the '#'"
+                                            : "unknown colour name");
+    }
+    colors_.push_back(*color);
+    return true;
   }
   bool CloseColor(std::string_view arg) { return Pop(arg, colors_); }
   bool OpenSize(std::string_view arg) {
     std::optional<std::string_view> value = Assigned(arg);
-    std::optional<SizeValue> size = value ? ParseSize(*value) : std::nullopt;
-    if (!size) return false;
+    if (!value) return Refuse(kNeedsValue);
+    std::optional<SizeValue> size = ParseSize(*value);
+    if (!size) return Refuse("a size must be a number above zero, alone or followed by px or %");
     // A factor scales what is around it, so nested percentages multiply.
     SizeValue outer = sizes_.empty() ? SizeValue{1.0f, true} : sizes_.back();
     // Inside <size=40>, 50% gives 20 pixels, still absolute. With no size around it, 50% inside
@@ -209,14 +295,15 @@
   bool CloseSize(std::string_view arg) { return Pop(arg, sizes_); }
   bool Sprite(std::string_view arg) {
     std::optional<std::string_view> name = ParseSpriteName(arg);
-    if (!name || name->empty()) return false;
+    if (!name || name->empty()) return Refuse("needs a sprite name, quoted or as one bare word");
     out_.push_back({TextRunKind::Sprite, std::string(*name), Current()});
     return true;
   }
 
   template <class T>
-  static bool Pop(std::string_view arg, std::vector<T>& stack) {
-    if (!Trim(arg).empty() || stack.empty()) return false;
+  bool Pop(std::string_view arg, std::vector<T>& stack) {
+    if (!Trim(arg).empty()) return Refuse(kTakesNoValue);
+    if (stack.empty()) return Refuse(kNothingOpen);
     stack.pop_back();
     return true;
   }
@@ -247,6 +334,8 @@
   }
 
   std::vector<TextRun>& out_;
+  // Why the latest refused tag was refused. Always a string literal, so the pointer stays valid.
+  const char* refusal_ = "";
   int bold_ = 0;
   // Bold, colours and sizes are tracked apart, so closing tags need not mirror the opening order.
   // In "<b><color=red>x</b>y</color>" the y is red and not bold.
